The two CheckProperty flavours in CCheckProperty2024Helper each carry their own copy of the code that goes through the attribute table and decides whether the properties are the same. The code that reads the maximum and minimum is also written out twice, and when the maxima match, the logging flavour reads both limits of both properties a second time. State each of these steps once, so that a later change to either cannot reach one copy and miss the other, and let the logging flavour read the limits once per property. Records, log texts, their order and the returned values must stay as they are.

CCheckProperty2024Helper answers one question in two forms. CheckProperty(records) appends a JSON record for each differing attribute, and CheckProperty() logs an error for each differing group. Both first fill a local array of std::pair<bool, const char*> and then loop over it. The two loops have the same skeleton: start with same as true, skip a pair whose first member is true, otherwise set same to false and do something with the text. Only that last action differs, either a push_back or a KEL_LOG_ERROR call.

That duplication is the main weakness. The skeleton defines what the return value means and in which order differences come out, and it has to mean the same thing in both flavours. If someone changes it in one function, the other still compiles and quietly behaves differently. CheckProperty2024Interface.cpp uses both flavours and relies only on the returned bool and on what is reported, so a divergence there would probably be noticed late.

The limits show the same problem on a smaller scale. CheckMaxValue and CheckMinValue each declare four strings, call GetMaxMinValue on both properties and compare two of the four strings. The bodies are identical except for the return line. CheckMaxMinValue then calls both functions, so whenever the maxima match, the logging flavour calls GetMaxMinValue four times and copies eight strings, although two calls and four strings are enough.

The obvious larger step is a single attribute table that serves both flavours. I decide against it for two reasons. The flavours group the attributes differently on purpose: the record flavour has six rows with "max" and "min" apart, while the logging flavour has five rows with the two limits together. Besides, the rows call private member functions, so a table outside the class could not name them, and a new member to hold it would have to be declared in the header. Two short tables that state their own grouping are easier to read than one table with a rule for merging rows.

So I share the walk and leave the tables in place. A file-local template, ReportDifferences, takes a reference to an array of rows and a callable. It calls the callable with the text of each row whose test failed, in table order, and returns true when no test failed. Each flavour keeps its own table and passes a lambda with its own action. I make the callable a template parameter rather than a std::function, because both uses are lambdas in this file and type erasure would gain nothing.

The row becomes a small struct, AttributeTest, with the members equal and text. With std::pair, the template would have to use first and second or repeat the structured binding, and neither says what the bool stands for. That matters here, because true means that the attribute matches, which is the opposite of what a reader may expect from a list of differences.

Evaluation order needs a check. The array is still a named local with a braced initializer, so its elements are evaluated left to right and completely before ReportDifferences runs. Every test is therefore still evaluated before the first record or log line is produced. The comment above the record table speaks of the loop, which no longer stands in that function, so it has to speak of the walk instead. The file's opening comment also has to say that both flavours share one walk.

For the limits I add a file-local struct, PropertyLimits, whose constructor calls GetMaxMinValue and keeps both strings. CheckMaxValue and CheckMinValue each become one comparison of the member they need. CheckMaxMinValue builds one PropertyLimits per property and compares the maximum and then the minimum with &&. It still skips the minimum comparison when the maxima differ, and it now needs one GetMaxMinValue call per property in every case.

The record flavour keeps calling CheckMaxValue and CheckMinValue separately, so it still reads each property's limits twice. Passing the values in would change the signatures that the header declares, and storing them on the helper would add members to it. Neither is justified by a few string copies, so I accept the second read there and do not claim to remove it.

Take a property named "age" whose client limits are maximum "100" and minimum "0", while the original has "100" and "1". Under the present lines, CheckMaxMinValue calls CheckMaxValue, which reads both pairs and finds "100" equal to "100". It then calls CheckMinValue, which reads both pairs again and finds "0" different from "1". One line is logged, beginning with "property CheckMaxMinValue error.property:age", and the function returns false. Under the new lines the same line is logged and false is returned, after two GetMaxMinValue calls instead of four.

Now take a pair with the type "int8" against "int16" and the default value "" against "0", equal in everything else. In the record flavour the present loop skips the four equal rows and appends a record for "type" and then one for "default_value", and it returns false. ReportDifferences visits the same six rows in the same order and calls the lambda with "type" and then "default_value", so the records and the result are the same. For a fully equal pair the lambda is never called, nothing is appended, and true is returned.

The lambdas live inside member functions, so they may call the private GetPropertyCheckResult and read m_clientProperty. They capture this, and in the record flavour also records by reference. Both are safe, because ReportDifferences uses the callable only during the call and does not store it. KEL_LOG_ERROR keeps its function name, text expression and code. Only the source line number passed with each record moves, and no caller should depend on that. Of the standard headers, the template needs only <cstddef>, for std::size_t.

The tests in PropertyCheckTest.cpp already compare both return values with the expected fields and log lines, and they must pass unchanged. The cases that matter most for this rewrite are a pair that differs only in the minimum, a pair that differs in both limits, and a pair with two differences that are not neighbours in the table. The first shows that the minimum is still compared when the maxima match. The second must give two records but a single log line. The third pins down the order of the reports.

@@ -1,8 +1,9 @@
 /*
  * Compares two properties attribute by attribute and reports each difference either as a JSON
- * record or as a logged error. Every attribute test is evaluated up front into a table, and the
- * flavour then walks that table. The record flavour builds the two properties' JSON forms lazily
- * and keeps them on the helper for later records.
+ * record or as a logged error. Every attribute test is evaluated up front into the flavour's own
+ * table. One walk, shared by both flavours, then hands each difference to the flavour's report.
+ * The record flavour builds the two properties' JSON forms lazily and keeps them on the helper
+ * for later records.
  */
 #include "CheckProperty2024Helper.h"
 
@@ -13,6 +14,8 @@
 #include "kel/log.h"
 #include "kel/string.h"
 
+#include <cstddef>
+
 namespace {
 
 // Letter case is ignored, so "Int" and "INT" match, but the text is not parsed.
@@ -20,6 +23,33 @@
 {
     return CStringHelper::StringCompare(client, original, false) == 0;
 }
+
+// One row of a flavour's table: the outcome of a test and the text that reports its failure.
+struct AttributeTest {
+    bool equal;
+    const char* text;
+};
+
+// Calls `report` with the text of every failed test, in table order; true when no test failed.
+template <std::size_t N, class Report>
+bool ReportDifferences(const AttributeTest (&tests)[N], Report report)
+{
+    bool same = true;
+    for (const AttributeTest& test : tests) {
+        if (test.equal) continue;
+        same = false;
+        report(test.text);
+    }
+    return same;
+}
+
+// Both limits of one property. They come from one getter, so they are read as a pair.
+struct PropertyLimits {
+    explicit PropertyLimits(const CMetaProperty2024& property) { property.GetMaxMinValue(maxValue, minValue); }
+
+    std::string maxValue;
+    std::string minValue;
+};
 
 }  // namespace
 
@@ -33,41 +63,33 @@
 
 bool CCheckProperty2024Helper::CheckProperty(std::vector<std::shared_ptr<CJsonObject>>& records)
 {
-    // The braced list evaluates all six tests left to right before the loop, so records come out
+    // The braced list evaluates all six tests left to right before the walk, so records come out
     // in this order. For example, a differing type and default value give two records, "type" then
     // "default_value".
-    const std::pair<bool, const char*> attributes[] = {
+    const AttributeTest attributes[] = {
         {CheckPropertyType(), "type"}, {CheckPropertyLength(), "length"}, {CheckPrecision(), "precision"},
         {CheckMaxValue(), "max"},      {CheckMinValue(), "min"},          {CheckDefaultValue(), "default_value"},
     };
-    bool same = true;
-    for (const auto& [equal, field] : attributes) {
-        if (equal) continue;
-        same = false;
+    return ReportDifferences(attributes, [this, &records](const char* field) {
         records.push_back(GetPropertyCheckResult(field));
-    }
-    return same;
+    });
 }
 
 bool CCheckProperty2024Helper::CheckProperty()
 {
     // Maximum and minimum share one group here, so a property that differs in both still logs a
     // single line for them.
-    const std::pair<bool, const char*> groups[] = {
+    const AttributeTest groups[] = {
         {CheckPropertyType(), "property check CheckPropertyType error.property:"},
         {CheckPropertyLength(), "property check CheckPropertyLength error.property:"},
         {CheckPrecision(), "property check CheckPrecision error.property:"},
         {CheckMaxMinValue(), "property CheckMaxMinValue error.property:"},
         {CheckDefaultValue(), "property CheckDefaultValue error.property:"},
     };
-    bool same = true;
-    for (const auto& [equal, message] : groups) {
-        if (equal) continue;
-        same = false;
+    return ReportDifferences(groups, [this](const char* message) {
         KEL_LOG_ERROR("CCheckProperty2024Helper::CheckProperty", message + m_clientProperty.GetInternalName(),
                       SchemaAuditCode::PropertyCheckError);
-    }
-    return same;
+    });
 }
 
 bool CCheckProperty2024Helper::CheckPropertyType() const
@@ -87,23 +109,22 @@
 
 bool CCheckProperty2024Helper::CheckMaxValue() const
 {
-    // Both limits come from one getter, so the unused minimum is fetched and dropped.
-    std::string clientMax, clientMin, originalMax, originalMin;
-    m_clientProperty.GetMaxMinValue(clientMax, clientMin);
-    m_originalProperty.GetMaxMinValue(originalMax, originalMin);
-    return SameText(clientMax, originalMax);
+    return SameText(PropertyLimits(m_clientProperty).maxValue, PropertyLimits(m_originalProperty).maxValue);
 }
 
 bool CCheckProperty2024Helper::CheckMinValue() const
 {
-    std::string clientMax, clientMin, originalMax, originalMin;
-    m_clientProperty.GetMaxMinValue(clientMax, clientMin);
-    m_originalProperty.GetMaxMinValue(originalMax, originalMin);
-    return SameText(clientMin, originalMin);
+    return SameText(PropertyLimits(m_clientProperty).minValue, PropertyLimits(m_originalProperty).minValue);
 }
 
-// Short-circuits: when the maximum differs, the minimum is not compared.
-bool CCheckProperty2024Helper::CheckMaxMinValue() const { return CheckMaxValue() && CheckMinValue(); }
+// Reads the limits of each property once for both comparisons. Short-circuits: when the maximum
+// differs, the minimum is not compared.
+bool CCheckProperty2024Helper::CheckMaxMinValue() const
+{
+    const PropertyLimits client(m_clientProperty);
+    const PropertyLimits original(m_originalProperty);
+    return SameText(client.maxValue, original.maxValue) && SameText(client.minValue, original.minValue);
+}
 
 bool CCheckProperty2024Helper::CheckDefaultValue() const
 {
